In the devices table, a CLI version that is too long for its cell is cut off at the right, and hovering over the cell does not bring up the full text as it does for the Device and Tags columns. Hovering over a shortened version should show the whole version, so that users can tell similar builds apart without widening the column. Versions that already fit should behave as they do now.

The delegate draws the CLI Version cell itself. paintVersion picks a monospace font and passes the version through elidedText with Qt::ElideRight, so a long version loses its tail. That tail is where a pre-release or build suffix sits. helpEvent has a tooltip branch, but its condition accepts only Column::device and Column::tags. A hover over a version cell therefore gets no text from this class, and whatever the base delegate does with it is probably nothing useful, because the cell's text is painted here.

The simplest fix would be to add cliVersion to the existing condition, as Tags does with its full text. I prefer to show the tooltip only when the text is really shortened. Most versions are short, and a tooltip that repeats a fully readable string is noise. The Device tooltip is different, because it shows the hostname, which can differ from the name in the cell. A separate check placed ahead of the existing one also leaves the Device and Tags behaviour alone.

The check has to agree with the painting, or the tooltip will appear for text that fits, or stay away from text that is cut. Two things decide the result: the font, which paintVersion derives from option.font, and the width, which is option.rect less 6 px on each side. I do not want to repeat either of them in helpEvent, where they could drift apart. The inset becomes one helper used by both paint and helpEvent, and the font and elision become two small helpers used for drawing and for the comparison. Qt fills the option for a tooltip with the cell's rectangle and the view's font, so both calls work from the same inputs.

Take a cell 84 px wide, which leaves 72 px for content, and assume a monospace advance of 8 px per character. The version "2.1.0-beta.20250612" has 19 characters and needs 152 px, so it is painted shortened. Today a hover does not reach the tooltip branch; with the check, elidedText returns something other than the version and the full string is shown. "1.0.43" needs 48 px, comes back unchanged, and the event goes on to the existing code as before. If the first cell is widened to 200 px, its content width is 188 px, the text fits and the extra tooltip no longer appears.

An empty version needs no case of its own: eliding an empty string gives an empty string, so the dash cell gets no new tooltip. The version is received text, so it goes through StyledCell::plainToolTip like the other tooltips and is never read as markup. A test should send a tooltip event for a long version in a narrow cell and expect the full text, then repeat it with a wide cell and with an empty version and expect no version tooltip. The painted output should stay the same, since the font, the width and the elide mode do not change.

@@ -71,8 +71,7 @@
         // leaking into the next cell.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Content is inset 6 px on both sides of the cell.
-        const QRectF box = QRectF(option.rect).adjusted(6, 0, -6, 0);
+        const QRectF box = contentBox(option);
         if (column == DevicesTableModel::Column::device)
             paintName(*painter, box, *device, model->isDeleting(device->id), option);
         else if (column == DevicesTableModel::Column::tags)
@@ -90,6 +89,15 @@
         const auto *model = qobject_cast<const DevicesTableModel *>(index.model());
         const DeviceListItem *device = model ? model->device(index.row()) : nullptr;
         const auto column = DevicesTableModel::column(index.column());
+        // A version is short as a rule, so it gets a tooltip only while its cell cuts it. An empty
+        // one is never cut.
+        if (device && event->type() == QEvent::ToolTip && column == DevicesTableModel::Column::cliVersion) {
+            const QString &version = device->cliVersion;
+            if (elidedVersion(version, option.font, contentBox(option).width()) != version) {
+                QToolTip::showText(event->globalPos(), StyledCell::plainToolTip(version), view);
+                return true;
+            }
+        }
         if (device && event->type() == QEvent::ToolTip
             && (column == DevicesTableModel::Column::device || column == DevicesTableModel::Column::tags)) {
             // The Device tooltip shows the hostname, while the cell itself shows displayName.
@@ -143,14 +151,30 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
             return;
         }
-        QFont font = option.font;
+        painter.setFont(versionFont(option.font));
+        painter.setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                : StyledCell::color(StyledCell::Tone::Primary, option.palette));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elidedVersion(version, option.font, box.width()));
+    }
+
+    // Content is inset 6 px on both sides of the cell.
+    static QRectF contentBox(const QStyleOptionViewItem &option)
+    {
+        return QRectF(option.rect).adjusted(6, 0, -6, 0);
+    }
+
+    static QFont versionFont(const QFont &base)
+    {
+        QFont font = base;
         font.setStyleHint(QFont::Monospace);
         font.setFamily(QStringLiteral("monospace"));
-        painter.setFont(font);
-        painter.setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                : StyledCell::color(StyledCell::Tone::Primary, option.palette));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(version, Qt::ElideRight, box.width()));
+        return font;
+    }
+
+    // The version as its cell draws it in `width`; the version itself when it fits.
+    static QString elidedVersion(const QString &version, const QFont &base, qreal width)
+    {
+        return QFontMetricsF(versionFont(base)).elidedText(version, Qt::ElideRight, width);
     }
 };
 
